Simplify how one example's text file is loaded. Today the read code loops as if the file layer could hand back partial reads, which it does not. The constructor also repeats the same failure bookkeeping for an unreadable file and for one that is not UTF-8, so the two copies can drift apart. Error lines, their order and the remembered labels must stay exactly as they are.

Two pieces of the loading path do more than they need to. ReadAll sizes the buffer from file.Size and then calls file.Read in a while loop, advancing done until the buffer is full. The constructor then has one branch for a failed ReadAll and one for a failed QmdeDecodeExampleText. Both branches push Utf8(path) plus a message to errors_ and move the label into failed_, so they differ only in the wording of the message.

The loop guards against something that File::Read rules out. Its contract is that it reads until the requested count is in or the file ends, and that a short count without an error is the end of the file. One call is therefore enough, and comparing its count with out.size() tells whether the whole file arrived. Take a file that Size reports as 5 bytes but that is cut to 3 before the read. At present the first Read delivers 3, the second asks for the remaining 2 and gets 0, and ReadAll returns false. With a single call, done is 3, which is not 5, so the result is again false. An intact file of 5 bytes gives true either way.

For the duplicated branches I want a single function that reads and decodes a file and returns what went wrong, or null on success. The constructor then has one failure branch, and a label cannot be reported without also being remembered in failed_. A small lambda or member that records a failure would also remove the repetition, but it would leave the constructor juggling the raw bytes and two conditions, and a member would need a change to the header. A const char* suits the result because the messages are fixed literals and null reads naturally as "no problem" in the if condition. The function can live next to ReadAll, since the header already declares QmdeDecodeExampleText.

The visible text has to stay the same. For Source1.txt holding the single byte 0xFF, the present code pushes the path followed by ": is not UTF-8 text" and inserts Source1 into failed_. Afterwards the function returns "is not UTF-8 text", the constructor joins it to the path with ": ", and the same line and the same label result. A file that cannot be opened likewise keeps ": cannot be read". Files are still handled in the order of the loop, so the order of the errors does not move either.

The case to watch is the empty file. The present loop never calls Read when the size is 0, whereas the single call asks for 0 bytes. By the contract that request is satisfied at once with a count of 0, so ReadAll still returns true and the label gets an empty text. A test should pin this down, together with a folder that holds one valid file and one malformed file: Errors should then contain exactly one line for the malformed file, and taking its label should add no second one.

@@ -35,14 +35,22 @@
     if (file.Size(size))
         return false;
     out.assign(size, '\0');
+    // Read goes on until the count is in or the file ends, so a short count means that the file
+    // ended before the size it reported.
     size_t done = 0;
-    while (done < out.size()) {
-        size_t read = 0;
-        if (file.Read(out.data() + done, out.size() - done, read) || read == 0)
-            return false;
-        done += read;
-    }
-    return true;
+    return !file.Read(out.data(), out.size(), done) && done == out.size();
+}
+
+// Reads and decodes one text file. Returns null when text holds the result, otherwise what is
+// wrong with the file, worded to follow its path in an error line.
+const char* LoadText(const std::u16string& path, std::u16string& text)
+{
+    std::string bytes;
+    if (!ReadAll(path, bytes))
+        return "cannot be read";
+    if (!QmdeDecodeExampleText(bytes, text))
+        return "is not UTF-8 text";
+    return nullptr;
 }
 
 } // namespace
@@ -89,13 +97,9 @@
         // For example, "Source1.txt" gives the label "Source1".
         std::u16string label = name.substr(0, name.size() - kExtension.size());
         const std::u16string path = folder_ + name;
-        std::string bytes;
         std::u16string text;
-        if (!ReadAll(path, bytes)) {
-            errors_.push_back(Utf8(path) + ": cannot be read");
-            failed_.insert(std::move(label));
-        } else if (!QmdeDecodeExampleText(bytes, text)) {
-            errors_.push_back(Utf8(path) + ": is not UTF-8 text");
+        if (const char* problem = LoadText(path, text)) {
+            errors_.push_back(Utf8(path) + ": " + problem);
             failed_.insert(std::move(label));
         } else {
             texts_.emplace_back(std::move(label), std::move(text));
